The look measurements misjudge texts whose words are coloured by `<color=#RRGGBB>` tags. Contrast is computed with the text's own colour, so a tagged word that can hardly be told from its background passes unnoticed. Tagged words also stay drawn in the frames that are supposed to show the background without texts, so their strokes are taken for background and can drag a legible text down. Measure each colour of a text against what really lies behind it, and report the contrast of the least legible one. Texts in a single colour must keep the results they have today.

The contrast of a text comes from two inputs, the colour it is drawn in and the pixels around its strokes, and both are wrong for rich text. `TextContrast` takes `text.DrawState().DrawColor`, the one colour of the whole graphic. Yet each `TextPiece` carries its own `DrawColor`, which its declaration describes as the run's colour or the text's, multiplied by the tint and the group alpha. Once a tag gives a run its own colour, the graphic's colour says nothing about how that run looks.

The second input fails for a related reason. `MeasureTexts` hides the texts by giving them the colour `{0, 0, 0, 0}` and then draws the background frames. By the same declaration, a run with its own colour does not use the text's colour, so this does not reach it. The tagged words therefore stay in the frames that stand for the background, and `Surroundings` finds no difference between `shown` and `hidden` where they are drawn.

Take a text whose own colour is black, lying on white, with all its words inside a tag for pure yellow. Today no stroke changes, so every pixel under the lines counts as background. Black is compared with white, which gives 21, and with the leftover yellow strokes, which gives about 19.6. The measured contrast is therefore at least about 19.6, although yellow on white has a ratio of about 1.07 and can hardly be read. With the new code the words are hidden properly, the colour compared is yellow, and the result is about 1.07.

The error also goes the other way. With pure blue in place of yellow, the leftover blue strokes are read as background for black letters, and black against blue has a ratio of only about 2.4. As long as those strokes make up more than the ignored 2 percent of the pixels, that is roughly what is reported. Blue on white really has a ratio of about 8.6, which is what the new code gives. So the present measurement can both miss a bad text and accuse a good one.

I split a text into parts by drawn colour. `InkParts` walks the pieces as `InkRects` does now, skips those made of spaces alone, clips the rectangles in the same way, and collects them under the `DrawColor` of the piece. `InkRects` then simply joins the rectangles of all parts, so whatever needs the area of the whole text still gets it. The rectangles may come in a different order when colours alternate, but the check for photo differences only asks whether any pixel under them differs, so the order does not matter there.

I group by colour rather than by `Run`. Two runs in the same colour are read in the same way, and a link tag without a colour splits a text into runs that all look alike. Grouping by run would change the set of pixels, and with it the ignored share, for a text that has a single colour. Grouping by colour gives such a text exactly one part with the same rectangles as before, which is what keeps its result the same.

Each part needs its own share of ignored pixels. `IgnoredWorstShare` drops the worst 2 percent so that a tile's rim does not decide the result. If I put the ratios of all colours in one list, a short tagged word in a long paragraph could fall entirely within that 2 percent and vanish again. So `PartContrast` applies the share to the pixels of one colour, and `TextContrast` takes the minimum over the parts. The comment on the constant has to say this too.

To hide the texts I use the tint instead of the colour. By the declaration of `DrawColor` the tint multiplies the run's colour as well as the text's, so `CrossFadeColor(Engine::Color::Clear(), 0)` brings the alpha of every piece to 0. `Tint()` gives the value to keep, and a second `CrossFadeColor` with duration 0 puts it back. The frame being measured is a settled one, so there should be no running fade that this would cut short.

I considered disabling the text components for the background frames. That would hide coloured runs too, but it goes through `OnDisable` and `OnEnable`, and what those do to a graphic's state would still have to be checked. Stripping the tags from the string is worse, because it lays the lines out again and restores more than a colour. The tint is made for a temporary change of appearance and leaves both the text and its own colour alone.

Hiding, drawing and restoring now belong together in `DrawBackgrounds`, next to `DrawWithPlainPhotos`, which already works in that way for photos. It returns the frame without texts and, when photos are shown, the frames over a white and a black photo, in the order used today. It ends with `ui.Layout()`, and that call matters more than before: `InkParts` reads the colours of the pieces afterwards, and without a fresh layout they would still be the hidden ones.

A part can have nothing to measure while the rest of the text does, for example when a clip cuts the tagged word off. `Surroundings` then returns no pixels. If such a part counted as 0, it would pull the whole text to 0, although nobody is expected to read it. `TextContrast` therefore skips parts without pixels and returns 0 only when no part has any, which matches the documented meaning of `Contrast`. This also makes the empty check inside the per-colour function unnecessary, since it is now called only with pixels.

A tagged word that has exactly the colour of its background is a different case, and it must not be skipped. Drawing it changes no pixel, so `Surroundings` returns everything under its rectangles, and the comparison gives a ratio of 1. That is the right answer for an invisible word. The white and black photo frames are still used only when `OverPhoto` is set for the whole text. A part that lies beside the photo sees the same pixels in those frames, so including them does it no harm.

Nothing changes in the interface: the look tests call `MeasureSight` with the same arguments and get the same `TextLook` fields. What they can notice is a different `Contrast` for texts with coloured words. If some shipped text has a tagged word with poor contrast, its sight would now report it. That is the purpose of the change, but the tagged texts in the game still have to be checked against whatever limit the tests apply.

A test should pin down a text with a legible own colour and a barely visible tagged word, and expect the low ratio of that word. The counterpart is a black text with a blue tagged word on white, which should give about 8.6 rather than something near 2.4. A plain black text on white should stay at 21. I would also cover a tagged word that is clipped away entirely, where the remaining words decide the result, and check that the tints of the texts are the same after the measurement as before it.

@@ -42,7 +42,8 @@
 {
 
 constexpr float ReferenceWidth = 1080;
-// A text's background is the pixel at this share from the worst end of the pixels under its lines,
+// The background of a text, or of its words in one colour when it has several, is the pixel at this
+// share from the worst end of the pixels around them,
 // so the anti-aliased rim of a tile or a few specks of a photo under a corner of a line box do not
 // decide it, while anything that darkens or lightens a real part of the text does.
 constexpr double IgnoredWorstShare = 0.02;
@@ -95,19 +96,40 @@
             clampTo(static_cast<float>(height) - rect.y, height)};
 }
 
-/** Where the pieces of `text` that show something are drawn, clipped as the text is. */
-std::vector<Engine::Rect> InkRects(const Engine::Text& text)
-{
-    std::vector<Engine::Rect> rects;
+/** What a text draws in one colour: the coloured words of a rich text are read on their own. */
+struct InkPart
+{
+    Engine::Color Color;
+    /** Where its pieces are drawn, clipped as the text is. */
+    std::vector<Engine::Rect> Rects;
+};
+
+/** The pieces of `text` that show something, by the colour they are drawn in. */
+std::vector<InkPart> InkParts(const Engine::Text& text)
+{
+    std::vector<InkPart> parts;
     const Engine::GraphicDrawState& state = text.DrawState();
     for (const Engine::TextPiece& piece : text.Pieces())
     {
         const std::string_view shown = text.PieceText(piece);
         if (shown.find_first_not_of(' ') == std::string_view::npos)
             continue;
-        rects.push_back(state.Clipped ? Engine::Rect::Intersect(piece.WorldRect, state.ClipRect)
-                                      : piece.WorldRect);
-    }
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const InkPart& each) { return each.Color == piece.DrawColor; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), InkPart{piece.DrawColor, {}});
+        part->Rects.push_back(state.Clipped ? Engine::Rect::Intersect(piece.WorldRect, state.ClipRect)
+                                            : piece.WorldRect);
+    }
+    return parts;
+}
+
+/** Where the pieces of `text` that show something are drawn, whatever their colour. */
+std::vector<Engine::Rect> InkRects(const Engine::Text& text)
+{
+    std::vector<Engine::Rect> rects;
+    for (const InkPart& part : InkParts(text))
+        rects.insert(rects.end(), part.Rects.begin(), part.Rects.end());
     return rects;
 }
 
@@ -125,9 +147,9 @@
 using Pixel = std::pair<int, int>;
 
 /**
- * The pixels a reader sees `text` against: those within `StrokeSurround` of the pixels its
- * drawing changes (`shown` against `hidden`) inside its lines, but for those under `inFront`. A
- * text that changes nothing is seen against everything under its lines.
+ * The pixels a reader sees a part of a text against: those within `StrokeSurround` of the pixels
+ * that drawing the texts changes (`shown` against `hidden`) inside `ink`, where the part is drawn,
+ * but for those under `inFront`. A part that changes nothing is seen against everything under `ink`.
  */
 std::vector<Pixel> Surroundings(const std::vector<Engine::Rect>& ink,
                                 const std::vector<Engine::Rect>& inFront, const Frame& shown,
@@ -206,11 +228,10 @@
     return around;
 }
 
-/** The contrast of `text` over `frame` at `pixels`, after the ignored share. */
-double TextContrast(const Engine::Text& text, const std::vector<Pixel>& pixels, const Frame& frame)
+/** The contrast of words in `color` over `frame` at `pixels` (at least one), after the ignored share. */
+double PartContrast(Engine::Color color, const std::vector<Pixel>& pixels, const Frame& frame)
 {
     std::vector<double> ratios;
-    const Engine::Color color = text.DrawState().DrawColor;
     const float channels[3] = {color.r, color.g, color.b};
     for (const auto& [column, row] : pixels)
     {
@@ -226,12 +247,33 @@
         ratios.push_back(ContrastRatio(RelativeLuminance(front[0], front[1], front[2]),
                                        RelativeLuminance(back[0], back[1], back[2])));
     }
-    if (ratios.empty())
-        return 0;
     const auto at =
         ratios.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(ratios.size()) * IgnoredWorstShare);
     std::nth_element(ratios.begin(), at, ratios.end());
     return *at;
+}
+
+/**
+ * The contrast of the part of `text` that stands out least, each part in its own colour against its
+ * own surroundings; 0 when none of the text is on screen. `backgrounds` are the frames of
+ * `DrawBackgrounds`: the first always counts, the others when the text lies `overPhoto`.
+ */
+double TextContrast(const Engine::Text& text, const std::vector<Engine::Rect>& inFront, const Frame& shown,
+                    const std::vector<Frame>& backgrounds, bool overPhoto, float unitsPerPixel)
+{
+    const size_t measured = overPhoto ? backgrounds.size() : 1;
+    std::vector<double> contrasts;
+    for (const InkPart& part : InkParts(text))
+    {
+        const std::vector<Pixel> around =
+            Surroundings(part.Rects, inFront, shown, backgrounds[0], unitsPerPixel);
+        // A part clipped away or wholly under something in front is not read; the others still are.
+        if (around.empty())
+            continue;
+        for (size_t i = 0; i < measured; ++i)
+            contrasts.push_back(PartContrast(part.Color, around, backgrounds[i]));
+    }
+    return contrasts.empty() ? 0 : *std::min_element(contrasts.begin(), contrasts.end());
 }
 
 /** Whether any pixel under `rects` differs between the two frames. */
@@ -282,6 +324,34 @@
         photos[i]->SetColor(kept[i].second);
     }
     return frame;
+}
+
+/**
+ * The frame without `texts`, and again over a white and a black photo wherever a photo is drawn: a
+ * text that the photo shows through must stand out whatever the level's picture. The texts are
+ * hidden by their tint, which is then taken back: it reaches every piece, while a text's own colour
+ * does not reach the words that a tag colours.
+ */
+std::vector<Frame> DrawBackgrounds(Engine::SdlShell& shell, Engine::UISystem& ui,
+                                   const std::vector<Engine::Text*>& texts,
+                                   const std::vector<Engine::Image*>& photos)
+{
+    std::vector<Engine::Color> tints;
+    for (Engine::Text* text : texts)
+    {
+        tints.push_back(text->Tint());
+        text->CrossFadeColor(Engine::Color::Clear(), 0);
+    }
+    std::vector<Frame> backgrounds{Draw(shell, ui)};
+    if (!photos.empty())
+    {
+        backgrounds.push_back(DrawWithPlainPhotos(shell, ui, photos, Engine::Color::White()));
+        backgrounds.push_back(DrawWithPlainPhotos(shell, ui, photos, Engine::Color::Black()));
+    }
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i]->CrossFadeColor(tints[i], 0);
+    ui.Layout(); // the colours back in the texts' draw states and pieces
+    return backgrounds;
 }
 
 bool Covers(const Engine::Rect& outer, const Engine::Rect& inner)
@@ -391,23 +461,7 @@
         texts.push_back(each.Text);
     const std::vector<Engine::Image*> photos = Photos(scene);
     const Frame shown = Draw(shell, ui);
-    std::vector<Engine::Color> colors;
-    for (Engine::Text* text : texts)
-    {
-        colors.push_back(text->GetColor());
-        text->SetColor({0, 0, 0, 0});
-    }
-    // The frame without texts, and again over a white and a black photo wherever a photo is drawn:
-    // a text that the photo shows through must stand out whatever the level's picture.
-    std::vector<Frame> backgrounds{Draw(shell, ui)};
-    if (!photos.empty())
-    {
-        backgrounds.push_back(DrawWithPlainPhotos(shell, ui, photos, Engine::Color::White()));
-        backgrounds.push_back(DrawWithPlainPhotos(shell, ui, photos, Engine::Color::Black()));
-    }
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i]->SetColor(colors[i]);
-    ui.Layout(); // the texts' colours back in their draw states
+    const std::vector<Frame> backgrounds = DrawBackgrounds(shell, ui, texts, photos);
     std::vector<TextLook> looks;
     for (Engine::Text* text : texts)
     {
@@ -417,12 +471,8 @@
         look.Shown = text->GetText();
         look.Exempt = InDisabledControl(*text);
         look.OverPhoto = backgrounds.size() > 1 && Differ(backgrounds[1], backgrounds[2], ink);
-        const std::vector<Pixel> around =
-            Surroundings(ink, active[looks.size()].InFront, shown, backgrounds[0], unitsPerPixel);
-        look.Contrast = TextContrast(*text, around, backgrounds[0]);
-        if (look.OverPhoto)
-            look.Contrast = std::min({look.Contrast, TextContrast(*text, around, backgrounds[1]),
-                                      TextContrast(*text, around, backgrounds[2])});
+        look.Contrast = TextContrast(*text, active[looks.size()].InFront, shown, backgrounds, look.OverPhoto,
+                                     unitsPerPixel);
         MeasureFit(*text, unitsPerPixel, look);
         looks.push_back(look);
     }
